Some RTF picture tests replace the raster decoder and the bound on held picture bytes, both of which outlive the test. They put the old values back in their last lines, so a failed ASSERT skips that step. Later tests in the same process then meet a decoder that refers to dead local variables, and a bound with almost no room, so one failure can cause unrelated ones. Both values should come back however a test ends, with a test that proves it for an early return. The held-bytes case should also check directly that the bound is reached and then released.

The raster decoder and the bound on held picture bytes belong to the process, not to a CTerDocument. The comment at the top says so and promises that tests which replace them keep the old value and put it back. At present that promise depends on each test reaching the statements that do it. I want it to hold on every way out of the test.

The weak spot is the end of the test about text and pictures beyond what a text box holds. Its last two statements are platform::SetMostHeldPictureBytes(bound) and SetTerRasterDecoder(previous). A few lines above them stands ASSERT_EQ(messages.size(), 1u). In GoogleTest a failed ASSERT returns from the test body, so neither of those statements runs after such a failure.

What stays behind is worse than an odd setting. The decoder is a lambda that captures by reference and increments decoded, a local variable of the test. After the return that variable is gone, but the installed std::function still refers to it. The next read that reaches the hook writes through a dangling reference, which is undefined behaviour, so a plain failed check may show up as a crash in some other test.

Suppose no picture is held when this part starts, so before is 0 and the bound becomes 1. If the read reports two messages instead of one, ASSERT_EQ(messages.size(), 1u) fails and the test returns. Under the present lines the bound stays at 1 and the hook stays installed. Any later test in the same process that holds one picture of more than a byte is already at the bound, and its next picture is refused.

The JPEG test handles the danger differently. It calls SetTerRasterDecoder(previous) right after the read and before the assertions, and its comment gives ASSERT_TRUE as the reason. That works for one read followed by checks, but it still relies on the order of the statements and does not cover an exception thrown by the read. It also does not carry over to the other test, which needs its decoder for several reads with assertions after each of them.

Turning the ASSERT into an EXPECT is no answer either, because the following line indexes messages[0] and must not run on an empty vector. A fixture with a TearDown could restore both values, but TearDown runs after the test body has returned, when the captured variables are already dead. It would also move the restoring away from the place where the replacement is made.

I therefore prefer two small classes in the anonymous namespace. ScopedRasterDecoder installs a decoder in its constructor, keeps what SetTerRasterDecoder returns, and reinstalls that in its destructor. ScopedHeldPictureBound does the same with SetMostHeldPictureBytes. Both setters already return the previous value, so nothing outside the tests has to change. Copying is deleted, since a copy would restore the same value a second time. The decoder is moved in and out, so I include the utility header for std::move.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so the decoder object has to be declared after the variables its lambda refers to. Both tests already declare seen and decoded before they install the hook, so the lambda is removed while its captures are still alive. I state this rule in the comment on the class, because a future test could easily get it wrong. In the failing example above, the bound returns to its earlier value first and the decoder follows, both before decoded goes away.

In the JPEG test the hook now stays installed during the assertions. They only look at seen and at the finished document, so this makes no difference to them. The explicit restore and its comment have no purpose any more. The comment at the top of the file also has to change, since the tests no longer keep the old values themselves.

The restoring deserves a check of its own, because a guard that fails to restore would go unnoticed as long as everything else passes. The new test installs an outer decoder that appends o to a string and an inner one that appends i. A helper lambda installs the inner one, calls whatever GetTerRasterDecoder returns, and then either returns early, as a failed ASSERT does, or makes a second call. After the helper has returned, one more call must reach the outer decoder. The string is therefore io for the early return and iio for the ordinary one. If the inner decoder stayed installed, the strings would be ii and iii instead.

The same test covers the bound without needing a getter for it. With held as the present count, the outer bound is held + 1, so MayHoldAnotherPicture is true, as it asks whether the held bytes are below the bound. The inner bound is held itself, which makes the answer false, and it must be true again afterwards. Calling the decoder directly keeps the RTF reader out of the test. Both decoders return false, and the test ignores that result.

MayHoldAnotherPicture also sharpens the existing case. So far that case infers that the bound is reached from the single decode and message 108. While the document lives, the held bytes should have reached before + 1, so the answer must be false. Once the block has destroyed the document and the count is back at before, the answer must be true, because the lowered bound is still in force at that point. No existing check is dropped or loosened.

@@ -3,12 +3,14 @@
  * text, formats, tabs, cells, pictures and reported messages. ReadRtfText is the path in for these
  * tests, so a document comes back even when the read stopped early. One test also saves what it
  * read in the native format and reads that back. The raster decoder and the bound on held picture
- * bytes are state shared beyond a single document, so tests that replace them keep the old value
- * and put it back.
+ * bytes are state shared beyond a single document, so tests replace them through the scoped
+ * classes below, which put the old value back on every way out of a test, a failed ASSERT
+ * included.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "objects/text/TerRead.h"
 #include "objects/text/TerSave.h"
@@ -48,6 +50,31 @@
     hex += "0000ff00ff000000\n"; // a red and a green pixel, padded to 8 bytes
     return hex;
 }
+
+// Installs a raster decoder for as long as it lives, then puts the earlier one back. Declare it
+// after the variables that the decoder refers to, so that the decoder goes before they do.
+class ScopedRasterDecoder {
+public:
+    explicit ScopedRasterDecoder(TerRasterDecoder decoder) : m_previous(SetTerRasterDecoder(std::move(decoder))) {}
+    ~ScopedRasterDecoder() { SetTerRasterDecoder(std::move(m_previous)); }
+    ScopedRasterDecoder(const ScopedRasterDecoder&) = delete;
+    ScopedRasterDecoder& operator=(const ScopedRasterDecoder&) = delete;
+
+private:
+    TerRasterDecoder m_previous;
+};
+
+// The same for the bound on the bytes of held pictures.
+class ScopedHeldPictureBound {
+public:
+    explicit ScopedHeldPictureBound(uint64_t bytes) : m_previous(platform::SetMostHeldPictureBytes(bytes)) {}
+    ~ScopedHeldPictureBound() { platform::SetMostHeldPictureBytes(m_previous); }
+    ScopedHeldPictureBound(const ScopedHeldPictureBound&) = delete;
+    ScopedHeldPictureBound& operator=(const ScopedHeldPictureBound&) = delete;
+
+private:
+    uint64_t m_previous;
+};
 
 } // namespace
 
@@ -206,7 +233,7 @@
     EXPECT_EQ(ReadRtfText(rtf).GetText(), "\x15"); // no decoder: the picture is left out
 
     std::string seen;
-    TerRasterDecoder previous = SetTerRasterDecoder(
+    const ScopedRasterDecoder hook(
         [&](const std::string& format, std::span<const uint8_t> bytes, std::vector<uint8_t>& dib) {
             seen = format + ":" + std::to_string(bytes.size());
             TerFontEntry entry;
@@ -217,15 +244,50 @@
             return true;
         });
     const CTerDocument doc = ReadRtfText(rtf);
-    // Restored before the assertions, because ASSERT_TRUE can leave the test early and the hook
-    // refers to the local variable seen.
-    SetTerRasterDecoder(previous);
     EXPECT_EQ(seen, "jpeg:4");
     const TerFontEntry& picture = doc.Font(doc.paragraphs.at(0).formats.at(0));
     ASSERT_TRUE(picture.IsPicture());
     EXPECT_EQ(picture.format.SourceFormat(), 5);
     // The encoded bytes are kept beside the decoded picture, exactly as they stood in the RTF.
     EXPECT_EQ(picture.sourceData, (std::vector<uint8_t>{0xFF, 0xD8, 0xFF, 0xD9}));
+}
+
+// A failed ASSERT returns from the middle of a test; the decoder and the bound it replaced must
+// come back then as they do at its end.
+TEST(TerRtfTest, ReplacedPictureStateComesBackOnEveryWayOut)
+{
+    std::string calls;
+    const ScopedRasterDecoder outer([&](const std::string&, std::span<const uint8_t>, std::vector<uint8_t>&) {
+        calls += 'o';
+        return false;
+    });
+    // One byte of room, which the inner bound takes away.
+    const uint64_t held = platform::GetHeldPictureBytes();
+    const ScopedHeldPictureBound roomy(held + 1);
+
+    auto callInstalled = [] {
+        std::vector<uint8_t> dib;
+        GetTerRasterDecoder()("jpeg", {}, dib);
+    };
+    auto replaceAndLeave = [&](bool early) {
+        const ScopedRasterDecoder inner([&](const std::string&, std::span<const uint8_t>, std::vector<uint8_t>&) {
+            calls += 'i';
+            return false;
+        });
+        const ScopedHeldPictureBound full(held);
+        EXPECT_FALSE(platform::MayHoldAnotherPicture());
+        callInstalled();
+        if (early)
+            return; // as a failed ASSERT does
+        callInstalled();
+    };
+    for (bool early : {true, false}) {
+        calls.clear();
+        replaceAndLeave(early);
+        callInstalled();
+        EXPECT_EQ(calls, early ? "io" : "iio");
+        EXPECT_TRUE(platform::MayHoldAnotherPicture());
+    }
 }
 
 // A text box holds so much: paragraphs beyond it are skipped, and decoded pictures are counted
@@ -243,7 +305,7 @@
 
     // Every picture decodes to 3000 x 3000 pixels, whatever its header says.
     int decoded = 0;
-    TerRasterDecoder previous = SetTerRasterDecoder([&](const std::string&, std::span<const uint8_t>, std::vector<uint8_t>& dib) {
+    const ScopedRasterDecoder hook([&](const std::string&, std::span<const uint8_t>, std::vector<uint8_t>& dib) {
         ++decoded;
         // One bit per pixel keeps the block small while the pixel count is large: a row is 3031 /
         // 32 * 4 = 376 bytes, so 3000 rows take 1,128,000 bytes for 9,000,000 pixels. The extra 8
@@ -298,7 +360,7 @@
     const uint64_t before = platform::GetHeldPictureBytes();
     // One byte of room is enough for the first picture to be decoded; holding it reaches the
     // bound, so the second is refused without a call to the hook.
-    const uint64_t bound = platform::SetMostHeldPictureBytes(before + 1);
+    const ScopedHeldPictureBound bound(before + 1);
     decoded = 0;
     messages.clear();
     {
@@ -310,8 +372,9 @@
                   1);
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].code, 108u);
+        EXPECT_FALSE(platform::MayHoldAnotherPicture());
     }
     EXPECT_EQ(platform::GetHeldPictureBytes(), before);
-    platform::SetMostHeldPictureBytes(bound);
-    SetTerRasterDecoder(previous);
-}
+    // The lowered bound still stands here; the document's end alone makes room again.
+    EXPECT_TRUE(platform::MayHoldAnotherPicture());
+}
